The commit list tests leave gaps around what the shortcuts send to the engine. The delete shortcut's check ignores remote branch deletions, so a remote branch that goes without waiting for the user's answer would still pass. What the checkout shortcut does when it is triggered is not pinned either. Please make the delete check notice remote deletions. Also cover the checkout shortcut with nothing selected, on the current branch's row, on another local branch, and on a remote branch whose local twin has commits of its own. These shortcuts can cost users work.

The delete shortcut's test compares two things for each case: the questions collected in `asked`, and the engine calls collected in `writes`. The second list is built by walking `callLog()` and keeping the entries that begin with `deleteBranch` or `stash`. The comparison with `c.engineCalls` is therefore only as strong as those two prefixes.

The prefixes miss one operation that matters. The engine deletes a remote branch through `deleteRemoteBranch`, and that text does not begin with `deleteBranch`. Suppose the shortcut asked its question and deleted the remote branch in the same turn. The log would hold something like `deleteRemoteBranch(origin/x, c)`, both `rfind` tests would fail, and `writes` would stay empty. A case that expects no engine calls would pass although the branch was already gone.

With `deleteRemoteBranch` among the names, the same log entry is kept and `writes` holds one element, so the comparison with an empty list fails as it should. An entry such as `deleteBranch(feature, true)` is kept before and after, so the existing expectations keep their meaning. The view model promises that a remote deletion asks first, so the stricter check should hold for the program as it stands.

The second gap is the checkout shortcut, `checkoutSelectedBranch`. Knowing which ref the shortcut would take says nothing about whether triggering it switches the branch, asks a question or stays quiet. It takes a `Confirm` callback just as the delete shortcut does, so the same two-sided check suits it: what was asked, and what reached the engine.

Both tests then need the same filtering of the call log, which is why I move it into a small helper, `callsBeginningWith`, that takes the log and a list of names. I could copy the loop into the new test, but a prefix condition written out by hand is exactly where the remote deletion slipped through. The helper keeps the prefix comparison, so `stash` still covers the whole family of stash operations. It stops at the first matching name, so a call is never listed twice, and it preserves arrival order. The name list is a `std::initializer_list`, so its header joins the includes.

For the checkout cases one scene is enough. `main` sits on a, `feature` on b and `origin/feature` on c, and `feature` tracks `origin/feature` with both counts at 1. The cases then differ only in the selected commit. With no selection, or with a selected, there is nothing to switch to, so I expect no question and no engine call. With b selected I expect `checkoutBranch(feature, false)` and no question, even though `feature` has parted from its remote branch, because checking out a local branch resets nothing.

With c selected, the target is the remote branch, and its local twin holds a commit that a reset would drop. Here I expect the question `CheckoutAndResetToRemote` with `feature`, `origin/feature` and b, and an empty call list. The commit in the question is b, where `feature` stands, and not c, the selected row. Putting the two on different commits lets the test tell them apart. I infer that the shortcut shares its decision with the chips' checkout, since the pending action is the same type, and running the new test has to confirm that.

The filter for checkouts names both `checkoutBranch` and `executeWorkflow`. A checkout that resets a branch probably runs as a workflow, so watching `checkoutBranch` alone would repeat the weakness I am fixing in the delete check. For the quiet cases and the question, an empty list then means that neither route was taken.

Timing needs some care. `checkoutSelectedBranch` returns `void`, so there is no task to await as there is for the deletion. Where an engine call is expected, the test first waits with `waitForCall`, and an assertion ends the test if the call never comes. In every case it then drains the event loop before reading `asked` and the log, so a call started late has a chance to show up. The log is cleared after the selection and just before the shortcut, so calls made while loading cannot get into the comparison.

The view model's own code stays untouched, since this is purely about what the tests can notice. The comment at the top of the file says the tests cover what the shortcuts ask for. I extend it to say that they also cover what the shortcuts send to the engine, because that is now checked on both the delete and the checkout side.

@@ -1,6 +1,7 @@
 // The commit list's view model over the scripted engine: the rows and what
 // the table is told about their changes, the banner, the chips' operation
-// effect, the event coordinator's table, and what the shortcuts ask for.
+// effect, the event coordinator's table, and what the shortcuts ask for and
+// send to the engine.
 #include "Features/CommitList/CommitListViewModel.h"
 
 #include "Core/Git/RepositorySelectionController.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,22 @@
     std::vector<std::string> ids;
     for (const auto& row : model.tableRows()) ids.push_back(row.id());
     return ids;
+}
+
+// Keeps the logged calls that begin with one of the names, in the order they arrived.
+std::vector<std::string> callsBeginningWith(const std::vector<std::string>& log,
+                                            std::initializer_list<const char*> names) {
+    std::vector<std::string> matching;
+    for (const auto& call : log) {
+        for (const char* name : names) {
+            // rfind with position 0 tests only the start of the text.
+            if (call.rfind(name, 0) == 0) {
+                matching.push_back(call);
+                break;
+            }
+        }
+    }
+    return matching;
 }
 
 // Counts the table's change notices and keeps the last.
@@ -508,12 +526,9 @@
         // Gives a write started late the chance to reach the log before it is read.
         drainEvents();
         EXPECT_EQ(asked, c.confirmation ? std::vector<Pending>{*c.confirmation} : std::vector<Pending>{});
-        std::vector<std::string> writes;
-        for (const auto& call : w.fake->callLog()) {
-            // rfind with position 0 tests only the start of the text, so this keeps calls whose
-            // names begin with deleteBranch or stash and drops the rest, such as reads.
-            if (call.rfind("deleteBranch", 0) == 0 || call.rfind("stash", 0) == 0) writes.push_back(call);
-        }
+        // Drops the rest, such as reads. A remote deletion has a name of its own and must be
+        // listed, or one that doesn't wait for the answer would go unnoticed.
+        const auto writes = callsBeginningWith(w.fake->callLog(), {"deleteBranch", "deleteRemoteBranch", "stash"});
         EXPECT_EQ(writes, c.engineCalls);
     }
 
@@ -558,6 +573,47 @@
     }
 }
 
+// One scene for all cases, which differ only in the selected commit.
+TEST(CommitListViewModelTest, TheCheckoutShortcutSwitchesToALocalBranchAndAsksForAnAheadTwin) {
+    using Pending = PendingConfirmationAction;
+    struct Case {
+        const char* label;
+        std::optional<std::string> selected;
+        std::optional<Pending> confirmation;
+        std::vector<std::string> engineCalls;
+    };
+    const std::vector<Case> cases{
+        {"nothing selected", std::nullopt, std::nullopt, {}},
+        {"the current branch's row", "a", std::nullopt, {}},
+        {"another local branch: at once", "b", std::nullopt, {"checkoutBranch(feature, false)"}},
+        // The question names b, where feature is now, and not the selected c.
+        {"a remote branch with an ahead twin: asked first", "c",
+         Pending{Pending::CheckoutAndResetToRemote{"feature", "origin/feature", "b"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CommitListWorld w;
+        w.history({"a", "b", "c"});
+        w.ref("a", "main", RefType::localBranch);
+        w.ref("b", "feature", RefType::localBranch);
+        w.ref("c", "origin/feature", RefType::remoteBranch);
+        w.tracks("feature", "origin/feature", 1, 1);
+        w.load();
+        CommitListViewModel model(w.session);
+        if (c.selected) model.selectCommit(c.selected);
+        w.fake->clearCalls();
+        std::vector<Pending> asked;
+        model.checkoutSelectedBranch([&](const Pending& pending) { asked.push_back(pending); });
+        // The shortcut gives no task to wait for, so an expected checkout is awaited in the log.
+        if (!c.engineCalls.empty()) {
+            ASSERT_TRUE(w.fake->waitForCall(&Protocol::checkoutBranch));
+        }
+        drainEvents();
+        EXPECT_EQ(asked, c.confirmation ? std::vector<Pending>{*c.confirmation} : std::vector<Pending>{});
+        EXPECT_EQ(callsBeginningWith(w.fake->callLog(), {"checkoutBranch", "executeWorkflow"}), c.engineCalls);
+    }
+}
+
 TEST(CommitListViewModelTest, ChipCheckoutsWaitForTheBranchListsAndAskForAnAheadTwin) {
     CommitListWorld w;
     w.history({"a", "b"});
